The wall tests barely cover the upper storey. `FitsWallsCases` asks every question about storey 1, and `BoxCrossesWall` asks about storey 2 only while it has no walls, so code that ignored the storey or always found the upper one open could still pass these checks. Please cover both storeys: a wall should count on its own storey and not on the other, for object placement and for boxes. Also pin down that the per-storey layers exist for levels 1 and 2 but not for 0 or 3, and that floors set through view tiles stay on their storey.

The wall checks of the world take a storey as an argument, but the tests hardly vary it. In `FitsWallsCases` the loop passes the literal 1 as the level, so no row of the table can ask about storey 2. In `BoxCrossesWall` there is one question about storey 2, and it expects false because nothing stands up there. Both tests are therefore blind to a whole class of mistakes in which the level is dropped or mixed up.

Two wrong implementations show this. If `FitsWalls` read the walls of storey 1 whatever level it was given, every present row would still pass, because storey 1 is all that is asked about. If `BoxCrossesWall` answered false for anything on storey 2, the present check would pass as well. An object placed upstairs would then be judged by the walls downstairs, or a box would go through an upstairs wall, without a failing test.

For the placement table I want a level per row, yet most rows are about storey 1 and read well as they are. I put a `level` member last in `Case` with a default of 1, so the existing rows keep their text and meaning and a row about the upper storey just ends in 2. A second table for storey 2 would repeat the loop and both expectations. Running every row on both storeys would need all the walls built twice, and it would still miss confusion between the storeys, because both would hold the same walls.

What exposes confusion is a wall that stands on one storey only. The first corner is on storey 1 at (10, 10), so I set the same corner record on storey 2 at (17, 10) and leave storey 1 open there. `kNeedsCorner` at (17, 10) must then succeed on level 2 with the code left at -1. On level 1 it must fail with `kPlaceNeedsCorner`. The same tile gives opposite answers, so neither a constant level nor a union of the two storeys can satisfy both rows.

The other direction matters too. At (10, 10) on level 2 there is no wall, so `kNeedsWallSide2` must be refused with `kPlaceNeedsWall`. With the literal 1 still in the call, that row would find the downstairs corner, return true and leave the code at -1, and both expectations would fail. With `c.level` passed through, the question goes to the open upper tile. The diagonal at (14, 14) gives the reverse case: on level 2 an object with no flags fits, because the diagonal stands below it. A further row has `kRefusesWallSide1` meet the upper corner and expects `kPlaceWallInTheWay`.

For the box test I continue from the state the test ends in, where the wall on storey 1 has style 3, a door, and lets the box through. I set a plain style 1 wall on storey 2 of the same tile and ask about the same box on both levels. `FineBox{150, 170, 165, 170}` spans x from 150 to 170, and side 1 of tile (10, 10) lies at x 160, so storey 2 must now report a crossing. Storey 1 must still report none. The second answer also shows that writing the upper wall leaves the door below untouched.

Beneath both functions sits the rule for levels, which the declarations of the world state: level 1 is the ground storey, level 2 the upper one, and the layer accessors give null for other levels. I add a test that takes the numbers on either side, 0 and 3, and expects null from the floors, rooms, flags, objects, walls, wall posts and light table. It also expects a room count of 0 there. Those two values are where an off-by-one in a level index would show first. For levels 1 and 2 the same test expects floors and walls to exist and to be different objects on the two storeys.

The build tools do not index layers directly; they go through `SetFloor` and `GetFloor` with a view tile, which is turned to the world first. The storey has to survive that turn. I use a rotated world at rotation 1, where tile (5, 6) is seen at (57, 5), and set floor 7 through the view tile on storey 2. The value must appear at (5, 6) in the upper floors, while the ground floors stay 0.

The same test then writes floor 9 through levels 0 and 3 at that view position. Such writes are documented as ignored and such reads as 0, so `GetFloor` must give 0 and the two real storeys must keep 0 and 7. If an invalid level were clamped to the nearest storey, one of those checks would catch it.

I leave lot prices out of this, since whether `ComputeValue` treats the upper storey in the same way still has to be checked. None of the existing expectations becomes weaker: the old rows run with level 1 exactly as before, and the new questions are asked in addition. The world code itself needs no change, because its declarations already describe this behaviour.

@@ -182,6 +182,46 @@
     EXPECT_FALSE(world.HasPool(T(-3, 3)));
 }
 
+// Level 1 is the ground storey and level 2 the upper one. The numbers on either side of them name
+// no storey, so they have no layers and no rooms.
+TEST(World, LayersExistForTheTwoStoreysOnly) {
+    cFixedWorld world(20);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_NE(world.Floors(level), nullptr) << level;
+        EXPECT_NE(world.Walls(level), nullptr) << level;
+    }
+    EXPECT_NE(world.Floors(1), world.Floors(2));
+    EXPECT_NE(world.Walls(1), world.Walls(2));
+    for (int level : {0, 3}) {
+        EXPECT_EQ(world.Floors(level), nullptr) << level;
+        EXPECT_EQ(world.Rooms(level), nullptr) << level;
+        EXPECT_EQ(world.Flags(level), nullptr) << level;
+        EXPECT_EQ(world.Objects(level), nullptr) << level;
+        EXPECT_EQ(world.Walls(level), nullptr) << level;
+        EXPECT_EQ(world.WallPosts(level), nullptr) << level;
+        EXPECT_EQ(world.LightTable(level), nullptr) << level;
+        EXPECT_EQ(world.GetRoomCount(level), 0) << level;
+    }
+}
+
+// Turning a tile between view and world keeps its storey. At rotation 1 tile (5, 6) is seen at
+// (57, 5).
+TEST(World, FloorsSetThroughTheViewStayOnTheirStorey) {
+    cRotatableWorld world(64);
+    world.SetRotation(1, true);
+    const TileLocation view = world.WorldToView(T(5, 6, 2));
+    EXPECT_EQ(view, T(57, 5, 2));
+    world.SetFloor(view, 7);
+    EXPECT_EQ(world.GetFloor(view), 7);
+    // A level without a storey reads 0 and takes no floor, nor does it pass one to a real storey.
+    for (int level : {0, 3}) {
+        world.SetFloor(T(57, 5, level), 9);
+        EXPECT_EQ(world.GetFloor(T(57, 5, level)), 0) << level;
+    }
+    EXPECT_EQ(world.Floors(1)->At(5, 6), 0);
+    EXPECT_EQ(world.Floors(2)->At(5, 6), 7);
+}
+
 TEST(World, FitsWallsCases) {
     cFixedWorld world(64);
     // A corner at (10,10): walls on sides 1 and 2; a fence on side 4 of (12,10).
@@ -199,6 +239,8 @@
     diagonal.flags = kWallDiag16;
     diagonal.style[4] = 1;
     world.SetWallInfo(T(14, 14), diagonal);
+    // The same corner on storey 2 only, above an open tile of storey 1.
+    world.SetWallInfo(T(17, 10, 2), corner);
 
     // One question to FitsWalls. A code of -1 means that the call must leave the caller's code
     // untouched, as it does when the object fits.
@@ -207,6 +249,7 @@
         int x, y, facing, flags;
         bool fits;
         int code;
+        int level = 1;  // given only by the cases about storey 2
     };
     // For "facing turns the needs", facing 2 is half a turn: the need for a wall on side 8 becomes
     // one for side 2, which the corner at (10, 10) has.
@@ -223,11 +266,16 @@
         {"needs a diagonal", 20, 20, 0, kNeedsDiagonal, false, kPlaceNeedsDiagonal},
         {"diagonal not allowed", 14, 14, 0, 0, false, kPlaceWallInTheWay},
         {"diagonal allowed", 14, 14, 0, kAllowsDiagonal, true, -1},
+        {"corner above, asked above", 17, 10, 0, kNeedsCorner, true, -1, 2},
+        {"corner above, asked below", 17, 10, 0, kNeedsCorner, false, kPlaceNeedsCorner},
+        {"refuses side 1 wall above", 17, 10, 0, kRefusesWallSide1, false, kPlaceWallInTheWay, 2},
+        {"wall below, asked above", 10, 10, 0, kNeedsWallSide2, false, kPlaceNeedsWall, 2},
+        {"diagonal below, asked above", 14, 14, 0, 0, true, -1, 2},
     };
     for (const Case& c : cases) {
         // Starts at a value that no refusal in the table uses, so an unwritten code can be seen.
         int32_t code = -1;
-        EXPECT_EQ(world.FitsWalls(Fine(c.x, 8, c.y, 8), 1, c.facing, c.flags, code), c.fits) << c.what;
+        EXPECT_EQ(world.FitsWalls(Fine(c.x, 8, c.y, 8), c.level, c.facing, c.flags, code), c.fits) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
     }
 }
@@ -247,6 +295,11 @@
     w.style[0] = 3;  // a door stands in it
     world.SetWallInfo(T(10, 10), w);
     EXPECT_FALSE(world.BoxCrossesWall(FineBox{150, 170, 165, 170}, 1));
+    // A plain wall right above the door stops the box on storey 2 and leaves the door open below.
+    w.style[0] = 1;
+    world.SetWallInfo(T(10, 10, 2), w);
+    EXPECT_TRUE(world.BoxCrossesWall(FineBox{150, 170, 165, 170}, 2));
+    EXPECT_FALSE(world.BoxCrossesWall(FineBox{150, 170, 165, 170}, 1)) << "still a door on storey 1";
 }
 
 TEST(World, ShiftMovesLayersWithTheirTiles) {
